The vCard tests judge a card only after it has become an address record. A fault in a content line, a text escape or quoted-printable decoding therefore shows up as a wrong field, far from its cause. Writing several records to one device, a device that refuses the bytes, and the marker that tells our own cards from those of other programs are not checked at all. Please test these parts directly, so that a failure names the part that broke. The existing checks stay as they are, and the program itself does not change.

The helper `readAll` drives every read in these tests. It pulls a `VCard` from the reader, passes it to `cardToAddress`, normalises the result and stores only that record in `Read`. The card goes out of reach as soon as the next one arrives. A test can therefore ask what `tel1` holds, but not what the reader made of the TEL line before the conversion ran.

That hides a whole layer. The header promises several things about `VCardProperty`: the name is upper case without its group, TYPE values are lower case, the backslash escapes are still in place, and `line` is the property's first line in the file. The conversion may compensate for a fault in one of these, or turn it into a confusing field value. Neither outcome points at the reader.

The same header declares `escapeText`, `unescapeText`, `splitEscaped` and `decodeQuotedPrintable` as building blocks for the tests. It also declares `VCardWriter`, which writes to a device, and `carriesAgendaFields`, which says whether this program wrote a card. They are probably exercised today only through whole cards, or not at all. I want each one called by itself.

The smallest way to reach the cards is to keep them in `Read` beside the records. `readAll` already has the card in its hand, so one statement before the conversion is enough. The alternative is a second helper with its own buffer, reader and loop. That would repeat `readAll` and could drift from it, for instance in how it opens the buffer. With `cards` and `records` filled in the same pass, equal indexes also refer to the same card.

For the content lines I use two cards in one input, because a line number is easy to get right by accident when the card starts on line 1. The second BEGIN stands on line 4, its VERSION on line 5, its N on line 6, the telephone on line 7 and the note on line 8. The note runs on to line 9, so the expected 8 also shows that a folded property reports its first line and not its last.

The telephone line is `item1.tel;type=HOME,Voice;x-label=Ev:0216\, 12`. Under the present helper a test sees only whichever record field the number lands in. With the card kept, the test finds a property named `TEL`, with the types `home` and `voice` but not `work`, and the value `0216\, 12` with its backslash. The parameter `X-LABEL` still reads `Ev`, because the header lowers the case of TYPE values only. A parameter that the line does not have gives empty text.

The note tests the fold and the escape together. Its first line ends in `uzun`, and the continuation begins with two spaces. The first space belongs to the fold and the second to the text, so the value must be `uzun bir\; not`. A reader that strips all leading blanks would run the two words together, and this comparison would catch it.

For the escapes I take a table with a plain and an escaped column and check both directions in each row. A test of the full circle alone would pass if both functions shared the same mistake, so the escaped text is spelled out. The row that matters most is a backslash followed by the letter n. Its plain form has one backslash, its escaped form has two, and undoing the escape must not produce a line break. An implementation made of successive replacements easily fails there.

Splitting deserves its own checks because names and addresses rely on the position of their components. `a\;b;;c` split at the semicolon must give `a\;b`, an empty component and `c`, so an empty part keeps its place and the pieces stay escaped. In `a\\;b` the backslash is itself escaped, which leaves the semicolon free to separate. I join the pieces with a vertical bar before comparing, which keeps the expectation on one line and still shows the empty part as two bars side by side.

For quoted-printable, `=C3=96zt=C3=BCrk` must decode to the UTF-8 bytes of a Turkish surname. The input `a=3D41` must give `a=41`, because a decoded equals sign does not start a new code. `a=ZZb` must return false. I leave out a code cut short at the end of the input and a trailing soft break, because the header does not say plainly what the function does with them, and a test should not settle that by guessing.

The writer needs a check on several records sent to one device, since its purpose is to write files of many cards. Three records go into one `QBuffer`, and reading it back must give three records with their first names in the same order and no problem. I do not compare the buffer with the joined output of `vcardBytes`. Reading back states what matters to a user and does not tie the test to how the cards are laid out one after another.

The failure case uses a `QBuffer` opened for reading only. Qt refuses the write and returns -1, so `write` must return false, `failed()` must be true and the buffer must stay empty. Qt also prints a warning there, which does not fail the test. A device class of my own would avoid the warning, but that is more code than the case deserves. I do not reopen the device to see whether the writer recovers, because that question goes beyond a refused write.

`carriesAgendaFields` needs both answers tested, or a function that always returns the same value would pass. The fixture cases come from other programs, so the card each row looks at must give false. The full round trip is the natural place for true, since its record fills the agenda's own fields. There I also pin the written form, `X-AJANDA-VD:Kadıköy` on a line of its own, because the header says that such fields travel as X-AJANDA lines. Any file saved with such a line depends on that name when it is read back.

No expectation that is already there changes. `Read` gains a list that the existing tests can ignore, and their comparisons on `records`, `problems` and `notCards` keep their meaning. The description of `Read` and the summary at the top of the tests need to mention the cards and the directly called parts, otherwise both would be incomplete. If one of the new expectations fails, the first thing to check is whether the code or the header's description is wrong.

@@ -1,7 +1,9 @@
 // Address cards without the agenda: cards written by other programs (khard
 // 3.0 and 4.0, abook), the old forms (quoted-printable, character sets,
 // folding, escapes), every bad-input case with the line it names, the
-// folding of the writer and a round trip of every field a card carries.
+// folding of the writer, a round trip of every field a card carries, and the
+// parts beneath them called directly: content lines, text escapes,
+// quoted-printable and the writer on a device.
 
 #include "contacts/VCard.h"
 #include "core/Interchange.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Holds the result of reading one input: a normalised record per card, every problem from both
-// reading and converting, and what the reader reports for files that are not card files.
+// Holds the result of reading one input: each card as the reader gives it and as a normalised
+// record (the same index in both lists), every problem from both reading and converting, and what
+// the reader reports for files that are not card files.
 struct Read {
+    QList<VCard> cards;
     QList<AddressValues> records;
     QList<core::LineProblem> problems;
     qint64 notCards = 0;
@@ -38,6 +42,7 @@
     VCard card;
     while (reader.next(card)) {
         out.problems += reader.takeProblems();
+        out.cards << card;
         // The conversion adds its problems to the same list, so a test sees reader and conversion
         // problems together.
         out.records << normalised(cardToAddress(card, &out.problems));
@@ -168,6 +173,8 @@
         QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.value(0).text()));
         QCOMPARE(r.records.size(), cards);
         QCOMPARE(shown(r.records.at(card).value(field)), value);
+        // Another program wrote the card, so it has none of the agenda's own fields.
+        QVERIFY(!carriesAgendaFields(r.cards.at(card)));
     }
 
     // The forms older writers use, each in a small card of its own.
@@ -251,6 +258,35 @@
         QCOMPARE(shown(r.records.first().value(field)), value);
     }
 
+    // A content line as the reader gives it: the group, the fold and the letter case of names and
+    // types are gone, the backslash escapes are still there.
+    void contentLines()
+    {
+        const Read r = readAll(crlf("BEGIN:VCARD\nN:Demir;Can\nEND:VCARD\n"
+                                    "BEGIN:VCARD\nVERSION:3.0\nN:Kaya;Ali\n"
+                                    "item1.tel;type=HOME,Voice;x-label=Ev:0216\\, 12\n"
+                                    "NOTE:uzun\n  bir\\; not\nEND:VCARD\n"));
+        QCOMPARE(r.cards.size(), 2);
+        const VCard& card = r.cards.last();
+        QCOMPARE(card.line, qint64(4));
+        QCOMPARE(card.version, QStringLiteral("3.0"));
+        QHash<QString, VCardProperty> byName;
+        for (const VCardProperty& p : card.properties)
+            byName.insert(p.name, p);
+        const VCardProperty tel = byName.value(QStringLiteral("TEL"));
+        QCOMPARE(tel.line, qint64(7));
+        QCOMPARE(tel.value, QStringLiteral("0216\\, 12"));
+        QVERIFY(tel.hasType(QStringLiteral("home")));
+        QVERIFY(tel.hasType(QStringLiteral("voice")));
+        QVERIFY(!tel.hasType(QStringLiteral("work")));
+        QCOMPARE(tel.param(QStringLiteral("X-LABEL")), QStringLiteral("Ev"));
+        QVERIFY(tel.param(QStringLiteral("CHARSET")).isEmpty());
+        // A folded property names its first line; only one space belongs to the fold.
+        const VCardProperty note = byName.value(QStringLiteral("NOTE"));
+        QCOMPARE(note.line, qint64(8));
+        QCOMPARE(note.value, QStringLiteral("uzun bir\\; not"));
+    }
+
     // Every bad input names its line; a bad line is left out of its card,
     // a card that does not close properly is left out whole.
     void badInput_data()
@@ -469,6 +505,9 @@
         const Read back = readAll(bytes);
         QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.value(0).text()));
         QCOMPARE(back.records.size(), 1);
+        // The agenda's own fields mark the card as one written here.
+        QVERIFY(carriesAgendaFields(back.cards.first()));
+        QVERIFY(bytes.contains("\r\nX-AJANDA-VD:Kadıköy\r\n"));
         // Every form field, dates included, must compare equal; the message shows both values.
         for (const QString& f : formFields())
             QVERIFY2(back.records.first().value(f) == original.value(f),
@@ -491,6 +530,80 @@
         QVERIFY(!bytes.contains("resim.png"));
         QVERIFY(!bytes.contains("HAT1"));
         QVERIFY(!bytes.contains("PHOTO"));
+    }
+
+    // Records written one after the other to one device come back in order.
+    void writerOnDevice()
+    {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        VCardWriter writer(buffer);
+        const QStringList names = {QStringLiteral("Ayşe"), QStringLiteral("İsmail Şükrü"), QStringLiteral("Can")};
+        for (const QString& name : names) {
+            AddressValues r;
+            r.insert(QStringLiteral("adi"), name);
+            r.insert(QStringLiteral("soyadi"), QStringLiteral("Kaya"));
+            QVERIFY(writer.write(normalised(r)));
+        }
+        QVERIFY(!writer.failed());
+        const Read back = readAll(buffer.data());
+        QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.value(0).text()));
+        QCOMPARE(back.records.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(back.records.at(i).value(QStringLiteral("adi")).toString(), names.at(i));
+    }
+
+    // A device that refuses the bytes is reported; here one open for reading only.
+    void writerFailure()
+    {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        VCardWriter writer(buffer);
+        AddressValues r;
+        r.insert(QStringLiteral("adi"), QStringLiteral("Ali"));
+        QVERIFY(!writer.write(normalised(r)));
+        QVERIFY(writer.failed());
+        QVERIFY(buffer.data().isEmpty());
+    }
+
+    void escapes_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("nothing to escape") << QStringLiteral("kısa not") << QStringLiteral("kısa not");
+        QTest::newRow("comma, semicolon") << QStringLiteral("a,b;c") << QStringLiteral("a\\,b\\;c");
+        QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+        // A backslash and the letter n, which must not come back as a line break.
+        QTest::newRow("backslash before n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+    }
+    void escapes()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapeText(plain), escaped);
+        QCOMPARE(unescapeText(escaped), plain);
+    }
+
+    // The pieces are joined with "|" to compare them; they are still escaped.
+    void splitting()
+    {
+        const QChar semicolon = QLatin1Char(';');
+        const QChar bar = QLatin1Char('|');
+        QCOMPARE(splitEscaped(QStringLiteral("a\\;b;;c"), semicolon).join(bar), QStringLiteral("a\\;b||c"));
+        // The backslash is the escaped one here, so the semicolon separates.
+        QCOMPARE(splitEscaped(QStringLiteral("a\\\\;b"), semicolon).join(bar), QStringLiteral("a\\\\|b"));
+    }
+
+    void quotedPrintable()
+    {
+        QByteArray out;
+        QVERIFY(decodeQuotedPrintable("=C3=96zt=C3=BCrk", out));
+        QCOMPARE(out, QByteArray("Öztürk"));
+        // A decoded "=" does not begin another code.
+        out.clear();
+        QVERIFY(decodeQuotedPrintable("a=3D41", out));
+        QCOMPARE(out, QByteArray("a=41"));
+        QVERIFY(!decodeQuotedPrintable("a=ZZb", out));
     }
 
     void dates_data()
